A "?" that appears only inside a request target's fragment is taken as the start of a query. For "/p#f?a=1" the path is "/p", yet the query is "a=1", so handlers and forwarded requests get parameters the target never carried. Such a target should have an empty query. Results for targets whose "?" comes before any "#" must stay the same.

The two accessors disagree about where a target's parts begin. `path_of_target` cuts at whichever of "?" and "#" comes first, so it respects a fragment wherever it stands. `query_of_target` looks for the first "?" in the whole target and only then trims at a "#" in the text after that mark. This works when the query precedes the fragment, but it never notices a "#" to the left of the "?". A "?" is an ordinary character inside a fragment, so in that position it must not open a query.

Take "/p#f?a=1". Today the path is "/p", while the query search finds the "?" behind the "#", takes "a=1", sees no further "#" and returns "a=1". With the fragment cut off first, the target shrinks to "/p", no "?" is left, and the query is empty. For "/p?a=1#f" the order makes no difference: today the text after the mark is "a=1#f", trimmed to "a=1", and cutting the fragment first gives "/p?a=1" and again "a=1".

The smallest remedy would be to cut at "#" before the search inside `query_of_target` and leave `path_of_target` alone. I prefer to have both read from one `split_target`, which drops the fragment and then divides the rest at its first "?". The defect comes from two separate versions of the same rule, and callers use the accessors as a pair: the connection and forwarding code takes both the path and the parsed query from the same target. With a single split, the two results always describe the same cut. The returned pair holds only views into the caller's target, so nothing is copied and lifetimes are as before.

The path results do not move. Cutting at the first "#" and then at the first "?" of what remains leaves the same prefix as cutting at the first of either character. The "/" for an empty path stays in `path_of_target`, because it is a default of that accessor and not part of the split. A later "?" inside a real query is still kept, so "/a?b=c?d" yields "b=c?d", and "/a?" still yields an empty query. A target such as "#?x" keeps the path "/" but now has an empty query instead of "x".

The signatures stay, and callers notice only the empty query for these targets. The header describes the query as the text after the first "?", which does not mention the fragment, so that wording could be sharpened separately. Whether a "#" gets as far as these functions depends on how strictly the request line is checked earlier, which still has to be confirmed, but the result should be right either way. A test should pin "/p#f?a=1" to the path "/p" and an empty query, "/p?a=1#f?b" to "a=1", and "#?x" to "/" and an empty query.

@@ -15,6 +15,22 @@
 
 // U+FFFD written as its three UTF-8 bytes.
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The parts of a request target, as views into it. Neither holds the "?" between them or anything
+// of the fragment.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+TargetParts split_target(std::string_view target) {
+  // The fragment is cut off first, because a "?" behind the "#" belongs to the fragment and starts
+  // no query.
+  target = target.substr(0, target.find('#'));
+  auto mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, {}};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
 
 // "+" to blank and percent escapes decoded, then read as UTF-8.
 std::string form_decode(std::string_view text) {
@@ -109,16 +125,13 @@
 
 std::string_view path_of_target(std::string_view target) {
   // "/a?b#c" gives "/a", and "?x" gives "/".
-  auto path = target.substr(0, target.find_first_of("?#"));
+  auto path = split_target(target).path;
   return path.empty() ? std::string_view("/") : path;
 }
 
 std::string_view query_of_target(std::string_view target) {
-  auto mark = target.find('?');
-  if (mark == std::string_view::npos) return {};
-  auto query = target.substr(mark + 1);
-  // A fragment after the query is cut off: "/p?a=1#f" gives "a=1".
-  return query.substr(0, query.find('#'));
+  // "/p?a=1#f" gives "a=1", and "/p#f?a=1" gives "" because its "?" is part of the fragment.
+  return split_target(target).query;
 }
 
 namespace {
